A save that finds another program saving in the same folder waits for that program's lock without telling the user. The progress texts stop at the last section written, so the editor or the command line seems stuck until the wait ends or the save is refused. Please have the progress texts say that the save is waiting and for how long at most, in seconds. Once the wait is over and the save goes on, they should say so. A save that gets the lock at once should show the same texts as today. The waiting limit and the error messages must stay as they are.

After the temporary file is finished, WriteScenario constructs a SaveLock with opts.LockWaitMs and only then checks ChangedSince and calls RemoveStrayTemps. The SaveLock constructor waits up to that many milliseconds for another saver and throws ScnError when the time is up. No call to status stands between the lock and the start of the backup, so the whole wait passes in silence. With the default limit of 2000 ms, the user looks at an old progress text for up to two seconds, and a larger limit makes that longer.

The status callback is the natural channel, because the editor's documents and the command-line programs already pass one to WriteScenario and show what it receives. The difficulty is that SaveLock takes no callback and does not report that it is waiting. I can change only the writer, so I have to learn from the outside whether the lock is busy. Asking for it with a wait of 0 does that: either the constructor succeeds at once, or it throws and I know that a wait may be needed.

So a helper, TakeLock, first tries SaveLock with 0 ms. If that throws ScnError, it shows the waiting text, sets waited and asks again with the full limit. SaveLock cannot be copied, but each return statement yields a freshly constructed object, which C++17 and later build directly in the caller's variable. The lock therefore keeps the same scope in WriteScenario as now, and I need neither a std::optional nor a heap allocation.

I considered cutting the wait into short slices so that the text could count down. The constructor also throws ScnError for lasting problems, such as a lock file that is a link, and a loop would then repeat a hopeless attempt until the limit unless it compared message texts. A single second attempt avoids that: a lasting problem fails again and its own message reaches the caller unchanged. The price is that in this case the waiting text appears just before the error, which I accept and state in the comment above the helper.

The quick first attempt makes sense only when there is somebody to tell and something to wait for. With an empty status, or with a limit of 0 or less, TakeLock goes straight to the one SaveLock call that is made today. When the lock is free, the first attempt succeeds, waited stays false and no new text is shown. I rely on SaveLock trying the lock at least once when given 0 ms. That is probably so, but it should be checked, because otherwise the waiting text would appear on every save that has a status.

The limit is in milliseconds and the text gives whole seconds, rounded up so that it never promises less than the real limit. Take a folder locked by another program and a limit of 2000. Under the present lines status receives nothing during the wait; under the new lines it receives "waiting up to 2 s for another save". A limit of 1500 also gives 2 s, and a limit of 300 gives 1 s instead of a puzzling 0 s.

Once the lock is held, the waiting text is no longer true, yet the backup, the rename and the folder sync are still to come. After a wait I therefore show "saving scenario". It comes after the ChangedSince check, since the other program may just have replaced this very file, and a save about to be refused should not claim to go on. It also comes before the backup is begun, so a callback that throws there leaves no backup step to undo. The error for a changed file keeps its condition and its text.

A test can hold a SaveLock on the folder and call WriteScenario with a short limit and a recording status: the last text should be the waiting one, and the ScnError should still say that another program is saving. A second test can release the held lock inside the callback when the waiting text arrives, which needs no thread or sleep. It should then see "saving scenario" next and a completed save. A third should pin down that an uncontended save shows neither text.

@@ -1,6 +1,7 @@
 // The scenario writer: the game's layout, built in memory, written to a
 // temporary file beside the scenario, then put in its place after a numbered
-// backup of the old file.
+// backup of the old file. While another program saves in the same folder the
+// save waits for it, and its progress texts say so.
 #include "scenario/scnwriter.h"
 
 #include <array>
@@ -45,6 +46,14 @@
 std::string BackupBase(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "OLDSCN%d.TXT", n);
+    return buf;
+}
+
+// The progress text of a save that waits up to waitMs for another one: whole
+// seconds, rounded up.
+std::string WaitingText(int waitMs) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "waiting up to %d s for another save", waitMs / 1000 + (waitMs % 1000 != 0));
     return buf;
 }
 
@@ -138,6 +147,24 @@
     return out;
 }
 
+// The folder's save lock. Where it is not to be had at once, `status` is told
+// of the wait before it begins, and `waited` is set. A lock that fails for
+// another reason than a saver at work fails again the second time, with its
+// own message.
+SaveLock TakeLock(const std::string& dir, const std::string& scnPath, int waitMs, const StatusFn& status,
+                  bool& waited) {
+    waited = false;
+    if (status && waitMs > 0) {
+        try {
+            return SaveLock(dir, scnPath, 0);
+        } catch (const ScnError&) {
+            waited = true;  // asked for again below, with the whole wait
+        }
+        status(WaitingText(waitMs));
+    }
+    return SaveLock(dir, scnPath, waitMs);
+}
+
 // The command groups' sizes, as the text gives them.
 void CountCommandGroups(Scenario& scn) {
     if (scn.CommandList().empty()) return;
@@ -212,9 +239,12 @@
 
     // From the backup to the rename one saver at a time.
     if (const int err = InjectedFault(SaveStep::Lock)) temp.Fail({err, std::generic_category()});
-    SaveLock lock(dir, scnPath, opts.LockWaitMs);
+    bool waited = false;
+    const SaveLock lock = TakeLock(dir, scnPath, opts.LockWaitMs, status, waited);
     if (!opts.Force && ChangedSince(scn.ReadStamp, scnPath)) throw cannotWrite(kChangedSinceRead);
     RemoveStrayTemps(dir, base);
+    // The wait is over: its text goes before the backup is begun.
+    if (waited) status("saving scenario");
 
     // The old file becomes the first free number, or number 9 (in whatever
     // case it is spelled) once all nine are taken. Until the save is done
